The start-up code is harder to follow than its job requires. RunStartup mixes deciding what comes next with driving the splash window, and it keeps a mutable connected flag just to carry the result out of that block. Freeing the global data module is written out in two places, as is the same information box, and the set-up question tests for the answer No twice. Please tidy this so each of these steps is stated once and RunStartup reads as a short sequence. Message texts, splash steps, outcomes and the lifetime of DM must stay exactly as they are.

The longest part of RunStartup is the connection step. It declares connected as false, enters a block when showSplash is true, creates the splash, reports two stages around connectAndUpgrade, closes the splash and leaves the block. The else branch calls connectAndUpgrade with a null splash. Only after all that does the function test connected and return NotConnected. A reader who wants the order of start-up has to read through the handling of one window to find it.

The mutable flag is a symptom of that layout. The splash has to be destroyed before the login runs, so it lives in an inner block, and the result has to be assigned to a variable declared outside that block. Inside, the result is tested once to finish the splash, and after the block it is tested again to choose the outcome. A function gives the same scope and can simply return the result.

So I put the splash sequence into connectBehindSplash, next to connectAndUpgrade in the unnamed namespace. RunStartup then picks one of the two calls with a conditional expression and stores the answer in a const bool. The check that returns NotConnected stays directly after it, so the outcome is still decided in RunStartup and the helper only says whether the connection was made.

I considered merging the two branches the other way, by letting connectAndUpgrade create the splash itself when asked. That would combine database work and window lifetime in one function, and the closing stage at 90 percent would need another test of the splash pointer. Keeping connectAndUpgrade as it is, with an optional splash to report to, is the smaller change and leaves the path without a splash untouched.

The timing of the splash matters most here. Today the unique_ptr is destroyed at the end of the block, before NotConnected is returned and before any login window is shown. In connectBehindSplash it is destroyed when the function returns, which is the same moment relative to the login. I keep the unique_ptr, because how the splash is owned is not the problem. An exception from connectAndUpgrade still destroys the splash while it propagates, and close may still be refused without consequence.

Take a failed connection with the splash enabled. At present the splash shows the 10 percent stage, connectAndUpgrade returns false, the stage at 90 percent, EndLoad and close are all skipped, the block destroys the splash, and RunStartup returns NotConnected. With the helper, the false result causes an early return, the same calls are skipped, the splash is destroyed on the way out, and RunStartup again returns NotConnected. With the splash disabled, both forms call connectAndUpgrade(nullptr) and no splash is created.

The second repetition is the release of the data module. The failed connection and the refused login both delete DM and set it to nullptr. Those two statements belong together, because a deleted but non-null global would be a dangling pointer for any later reader. I give them one function, freeDataModule, and move the reason for resetting the global to its comment, since it applies to both callers.

There is a third exit that must not use that function. When ShowLoginWindow is empty, RunStartup shows a notice, returns LoginCancelled and leaves DM in place, as the comment there says. It would be easy to treat this like the refused login, since the outcome is identical, but that would change what remains after start-up. I leave this branch's treatment of DM alone, and its comment stays true.

The third repetition is the information box. The hint about filling in dbset.ini and the notice about the missing login window both call ShowMessageBox with the title 提示 and the Information icon, and both rely on the default button, which is OK. A small showNotice that takes only the text covers both. The set-up question has the same title but a different icon and three buttons, so I keep it as a direct call; adding parameters to cover it would only recreate ShowMessageBox.

The chain after the set-up question compares answer with No in two consecutive conditions, because the choice between the wizard and the hint is folded into the outer chain. I nest that choice under a single test for No. If the user answers No and OpenConnectionWizard is empty, the present code fails the second condition on the empty function and reaches the third, which shows the dbset.ini hint. The nested form enters the No branch once, finds no wizard, and shows the same hint. With a wizard registered, both forms open it and show no hint. Cancel matches neither test in either form.

Nothing outside this code has to change. The three helpers are internal to the unnamed namespace, and RunStartup keeps its signature and its outcomes. The program's main function calls RunStartup and uses its result, and the existing tests compare that result with SetupAsked, NotConnected and LoginCancelled, so those comparisons should hold as before.

The tests worth having pin the details that a restructuring like this could disturb. With MessageBoxHook installed, a No answer without a wizard should record the question followed by one Information box titled 提示 with the OK button, and a registered wizard should be opened with no second box. DM should be null after a failed connection and after a login hook that returns false, but still set when no login hook is registered. Running the failed connection with the splash setting on and off should give NotConnected both times, with no splash window left afterwards.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// An information box titled "提示" with an OK button.
+void showNotice(const QString& text) {
+  ShowMessageBox(text, QStringLiteral("提示"), QMessageBox::Information);
+}
+
+// Frees the data module and resets the global, so no half-built or abandoned module stays
+// reachable.
+void freeDataModule() {
+  delete DM;
+  DM = nullptr;
+}
+
 void askSetupQuestion() {
   const MsgButton answer = ShowMessageBox(
       QStringLiteral("没有找到数据库配置文件。\r\n\r\n如果是客户端或者安装过数据库，请选择“否”。（配置数据库）\r\n\r\n"
@@ -59,13 +71,14 @@
       QStringLiteral("提示"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   // Yes starts the installer. No opens the wizard when one is registered, otherwise it points at
   // dbset.ini. Cancel does nothing.
-  if (answer == QMessageBox::Yes)
+  if (answer == QMessageBox::Yes) {
     StartDatabaseInstaller();
-  else if (answer == QMessageBox::No && OpenConnectionWizard)
-    OpenConnectionWizard();
-  else if (answer == QMessageBox::No)
-    ShowMessageBox(QStringLiteral("请在程序目录的 dbset.ini 中填写数据库连接设置后重新启动程序。"),
-                   QStringLiteral("提示"), QMessageBox::Information);
+  } else if (answer == QMessageBox::No) {
+    if (OpenConnectionWizard)
+      OpenConnectionWizard();
+    else
+      showNotice(QStringLiteral("请在程序目录的 dbset.ini 中填写数据库连接设置后重新启动程序。"));
+  }
 }
 
 // Connects and brings the schema up to date; false when not connected.
@@ -75,10 +88,7 @@
   DM = new DataModule();
   DM->DataModuleCreate();
   if (!DbConnected) {
-    // On failure the module is freed and the global reset, so no half-built module stays
-    // reachable.
-    delete DM;
-    DM = nullptr;
+    freeDataModule();
     return false;
   }
   if (splash) splash->SetStatus(QStringLiteral("检查数据库版本..."), 80);
@@ -86,6 +96,22 @@
   // so tables exist before any upgrade runs.
   DbVersion = CreateMissingTables(*DM->ADOCM);
   UpgradeDatabase(*DM->ADOCM, DbVersion);
+  return true;
+}
+
+// connectAndUpgrade with the splash up; false when not connected.
+bool connectBehindSplash() {
+  // Owned by this function, so it is freed on every path, including a failed connection where
+  // close is never called.
+  auto splash = std::make_unique<SplashScreen>();
+  splash->BeginLoad();
+  splash->SetStatus(QStringLiteral("读取配置文件..."), 10);
+  // An exception closes the splash on its way out.
+  if (!connectAndUpgrade(splash.get())) return false;
+  splash->SetStatus(QStringLiteral("显示登陆窗口..."), 90);
+  splash->EndLoad();
+  // The splash may refuse this close while its timer runs; it is destroyed on return either way.
+  splash->close();
   return true;
 }
 
@@ -107,38 +133,19 @@
     return StartupOutcome::SetupAsked;
   }
 
-  bool connected = false;
-  if (showSplash) {
-    // Owned by this block, so it is freed when the block ends on every path, including a failed
-    // connection where close is never called.
-    auto splash = std::make_unique<SplashScreen>();
-    splash->BeginLoad();
-    splash->SetStatus(QStringLiteral("读取配置文件..."), 10);
-    connected = connectAndUpgrade(splash.get());  // an exception closes the splash on its way out
-    if (connected) {
-      splash->SetStatus(QStringLiteral("显示登陆窗口..."), 90);
-      splash->EndLoad();
-      // The splash may refuse this close while its timer runs; it is destroyed when the block ends
-      // either way.
-      splash->close();
-    }
-  } else {
-    connected = connectAndUpgrade(nullptr);
-  }
+  const bool connected = showSplash ? connectBehindSplash() : connectAndUpgrade(nullptr);
   if (!connected) return StartupOutcome::NotConnected;
 
   // Without a registered login window, start-up stops after the schema work with LoginCancelled
   // and leaves DM in place.
   if (!ShowLoginWindow) {
-    ShowMessageBox(
-        QStringLiteral("数据库已准备就绪（版本 %1）。本版本尚未提供登录窗口，程序将退出。").arg(CurrentDbVersion),
-        QStringLiteral("提示"), QMessageBox::Information);
+    showNotice(
+        QStringLiteral("数据库已准备就绪（版本 %1）。本版本尚未提供登录窗口，程序将退出。").arg(CurrentDbVersion));
     return StartupOutcome::LoginCancelled;
   }
   // A cancelled login frees the data module before returning.
   if (!ShowLoginWindow()) {
-    delete DM;
-    DM = nullptr;
+    freeDataModule();
     return StartupOutcome::LoginCancelled;
   }
   return StartupOutcome::Ready;
